Handling an approved reply in ReadApproved() searches the same JSON object again and again. The presence of "Transaction" and "TransactionId" is checked first, and then each is looked up afresh at every use, although the reply keeps its members in order and each search starts at the first one. GetIntentList() also builds its address through an intermediate string. Please cut this repeated work, since it runs for every approved payment and every intent listing. Payment type, transaction id, receipt details, raised errors and the requested address must stay exactly as they are.

ReadApproved() takes two members from the reply, "Transaction" and "TransactionId", and one member, "PaymentType", from inside the transaction. The json alias is nlohmann::ordered_json, which stores an object as a sequence of name and value pairs in their order of arrival. It has no index or tree, so a lookup by name compares names from the first pair onwards until it finds a match.

The present code pays for that search many times. When both members are there, "Transaction" is sought once by PosHas(), twice more by reply.at() while the payment type is worked out, and a fourth time for ReadTransactionMembers(). "TransactionId" is sought by PosHas() and again by reply.at(). That makes six searches of the reply for two values. Inside the transaction, "PaymentType" is sought by PosHas() and then by PosRequiredInt(), which takes the member's name and so has to find it again.

I take a reply whose members arrive as "id", "Status", "Result", "TransactionId" and "Transaction", with a "TransactionId" of "T1" and a transaction that starts with "PaymentType": 2. Assuming that PosHas() makes one plain lookup, the four searches for "Transaction" cost five name comparisons each and the two for "TransactionId" cost four each, 28 in all. The result is a payment type of 2 and a transaction id of "T1".

A single walk over the reply can collect both values. At each pair it compares the name with "Transaction" and, if that fails, with "TransactionId", and it stops once both are found. For the same reply that is two comparisons for each of the first four members and one for the fifth, so nine instead of 28. The payment type is still 2 and the transaction id is still "T1". I keep the results as two pointers into the reply, null for a missing member, so no JSON is copied. The reply is a const reference that outlives the call, and the pointers are used only inside ReadApproved(), so they cannot dangle.

A smaller remedy would be to keep PosHas() and bind a reference to reply.at("Transaction") once. That still leaves two searches for each name, and the reference needs an awkward conditional because the member may be missing. Copying the reply into a hash map would cost more than it saves, because only two names are wanted. One walk suits the data structure, and the pointers express "found or not" without a separate flag such as hasTransaction.

For the payment type, one find() answers both whether the member is there and what it holds. If it is a whole JSON number, I read it as qint64 and narrow it to int, the same narrowing that the present cast applies to the result of PosRequiredInt(). Anything else goes on to PosRequiredInt(), which accepts numeric text and raises an error naming the member when the value is not a number. A "PaymentType" of "2" written as text therefore still gives 2, and "abc" still raises the same error. These forms keep their second search, which I accept, because duplicating the conversion and its error text here would be worse than one more lookup.

The order of effects matters as much as the values. The payment type is worked out before FPaymentType and the copy in FExtraPOSData are set, so an unreadable value raises before either is touched. A reply without "TransactionId" still replaces the payment type of an earlier payment and then returns, leaving FTransactionID alone. A reply without "Transaction" gives 0 and reads no receipt members. A reply that is not an object yields two null pointers, so it ends like a reply that lacks both members. A member that is present with a JSON null counts as held, which agrees with how PosHas() is described: whether an object holds a member.

GetIntentList() has a smaller version of the same waste. The first + produces a temporary string from FBaseURL and the fixed query text, and the second + appends aFilter to it, which may make the buffer grow again. Joining the three parts with % from QStringBuilder computes the total length first and fills one buffer. A base address followed by the query text and a filter of "A1" gives the same characters as today, and the filter still goes in unescaped. This needs the QStringBuilder header. The call to Initialize() stays ahead of it.

I do not expect a cashier to notice the difference, because the exchange with the provider takes far longer than reading its reply. What goes away is processor work that grows with the number of members ahead of the wanted ones. The reading also becomes easier to follow, since each of the two members of the reply is located once.

Tests should pin the results and not the timing. Useful cases for ReadApproved() are both members in either order, "TransactionId" missing after an earlier payment with another payment type, "Transaction" missing, and "PaymentType" as a number, as numeric text, as other text and left out. For GetIntentList(), one check of the requested address with a non-empty filter and one with an empty filter are enough.

@@ -8,9 +8,52 @@
 
 #include "payments/PosDriverRegistry.h"
 
+#include <QStringBuilder>
+
 namespace qv {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The members that ReadApproved() takes from a reply; null for one that the reply lacks. They
+// point into the reply and are good only while it lives unchanged.
+struct ApprovedMembers {
+    const json* transaction = nullptr;
+    const json* transactionId = nullptr;
+};
+
+// Finds both members in one walk: ordered_json has no index, so every lookup by name would
+// search the reply from its first member again.
+ApprovedMembers FindApprovedMembers(const json& reply)
+{
+    ApprovedMembers found;
+    if (!reply.is_object())
+        return found;
+    for (const auto& [name, value] : reply.get_ref<const json::object_t&>()) {
+        if (name == "Transaction")
+            found.transaction = &value;
+        else if (name == "TransactionId")
+            found.transactionId = &value;
+        if (found.transaction && found.transactionId)
+            break;
+    }
+    return found;
+}
+
+// The transaction's payment type, 0 when it is missing. A whole JSON number is read where it was
+// found; PosRequiredInt() takes numeric text and raises for anything else.
+int PaymentTypeOf(const json& transaction)
+{
+    const auto member = transaction.find("PaymentType");
+    if (member == transaction.end())
+        return 0;
+    if (member->is_number_integer())
+        return int(member->get<qint64>());
+    return int(PosRequiredInt(transaction, "PaymentType"));
+}
+
+} // namespace
 
 const TMellonGroup::Api& TEDPSMiddleware::api() const
 {
@@ -42,8 +85,10 @@
     Initialize();
     // The filter is appended unescaped after CustomerReference=, so the caller must pass text that
     // is fit for a URL.
-    return Listing(FBaseURL + QStringLiteral("/transactionintent?IncludePreloaded=true&CustomerReference=") + aFilter,
-                   QStringLiteral("GetIntentList"));
+    // Joined with % so that the address is built in one buffer.
+    const QString url =
+        FBaseURL % QStringLiteral("/transactionintent?IncludePreloaded=true&CustomerReference=") % aFilter;
+    return Listing(url, QStringLiteral("GetIntentList"));
 }
 
 std::optional<json> TEDPSMiddleware::GetTransactionsList(const QString&)
@@ -53,19 +98,17 @@
 
 void TEDPSMiddleware::ReadApproved(const json& reply)
 {
-    const bool hasTransaction = PosHas(reply, "Transaction");
-    const int paymentType = hasTransaction && PosHas(reply.at("Transaction"), "PaymentType")
-                                ? int(PosRequiredInt(reply.at("Transaction"), "PaymentType"))
-                                : 0;
+    const ApprovedMembers members = FindApprovedMembers(reply);
+    const int paymentType = members.transaction ? PaymentTypeOf(*members.transaction) : 0;
     // Set before the TransactionId check, so a reply without that member still replaces the
     // payment type of an earlier payment; a missing PaymentType gives 0.
     FPaymentType = paymentType;
     FExtraPOSData.MellonPaymentType = paymentType;
-    if (!PosHas(reply, "TransactionId"))
+    if (!members.transactionId)
         return;
-    FTransactionID = PosJsonText(reply.at("TransactionId"));
-    if (hasTransaction)
-        ReadTransactionMembers(reply.at("Transaction"));
+    FTransactionID = PosJsonText(*members.transactionId);
+    if (members.transaction)
+        ReadTransactionMembers(*members.transaction);
 }
 
 QString TEDPSMiddleware::ErrorReport(const QString& message)
